The suite for VandrelNotificationsBehaviour checks what is planned, but never what happens when a planned notification falls due while the game runs. A reminder that was dropped, raised twice or raised after being cancelled would go unnoticed, although the player would see the wrong toast.

Please cover reminders raised through NotificationReceived:
- a short reminder is raised once per pass;
- two that fall due together arrive in delivery order;
- one longer than the reschedule delay is not raised while the game stays in the foreground;
- one cancelled by a return to the game is not raised.

No existing check may be loosened.

The fixture looks at the component from one side only. Scheduled() reads the stand-in's scheduled list and turns every entry into a title and an offset from t0. That says what is planned, but not what becomes of an entry once its time comes. The component's header promises more: a notification that falls due while the game runs is raised through the static NotificationReceived signal, which the window uses to show a toast.

The gap matters because an empty plan is ambiguous. Suppose a reminder is planned 5 s ahead and the test runs for 8 s. With the present fixture, Scheduled() can only show that the entry is no longer there. It gives the same answer whether the entry was raised once, raised twice or silently dropped, because SetUp attaches no handler to the signal. The missing piece is a record of what was raised.

I want the fixture itself to keep that record. SetUp subscribes to NotificationReceived once t0 is known, and each raised notification is stored as its title and its deliveryUtc minus t0. That is the shape Scheduled() already returns, so a raised reminder can be compared with the same kind of literal as a planned one. The offset also identifies which pass planned the reminder, which a bare title or a counter would not do.

The alternative that the stand-in suggests is to read its Displayed() list. I prefer the signal for two reasons. The displayed list shows only that the stand-in moved an entry, not that the component told anybody about it, and the toast depends on the component. The list can also be cleared through DismissAllDisplayed, so it is a weaker history than one the fixture collects itself.

The signal is static, so a handler outlives the test that added it unless someone removes it. The handler captures the fixture, and a later raise would then write into a destroyed object. I therefore keep the id that Add returns and pass it to Remove in TearDown, before the services are unbound. This is the same concern that already makes TearDown set the paused state back to false.

The Plan alias currently stands below the fixture class, which is too late for a member of that type. I move it above the class and let Scheduled() use it as well, so that the planned and the raised entries visibly share one type. The alias still names the same vector of pairs, so comparisons written against it keep their meaning. A small helper builds an entry in the seconds unit. It has to qualify VandrelNotificationsBehaviour::Seconds, because inside the fixture the plain name Seconds is the function that runs frames.

The first case uses a reminder due in 5 s beside one due in two hours. At 4 s the record must be empty. At 8 s it must hold "soon" with offset 5, and the plan must hold only the two-hour entry at 7200 s. At 15 s the next pass plans both again from its own time, so "soon" is due at 20 s and the other at 7215 s, while the record still has one entry. At 21 s the record holds "soon" twice, with offsets 5 and 20. This pins down both halves of the rule: one raise per planned delivery, and a fresh delivery after each pass.

The second case is about order. The list names "second", due at 6 s, before "first", due at 3 s. The clock then jumps 10 s at once, so both are overdue when the next frame runs. TakeDue documents that it returns entries in delivery order, so the record must read "first" at 3 and "second" at 6. If the order followed the list instead, the pair would come out reversed and the comparison would fail. The jump is needed because in ordinary frames the two would fall due in different frames and the order would prove nothing.

The third case takes a reminder of twice rescheduleDelay, which is 30 s. Each pass in the foreground replaces it with a later one before it can fall due, so after 50 s nothing may have been raised. I also check that one entry is still planned and that it lies beyond 50 s, because otherwise an empty record could simply mean that the reminder had vanished. I compare with 50 s rather than with an exact due time, since this case is about the reminder staying ahead and not about the exact frame of a later pass.

The fourth case joins the signal to the pause handling. A 5 s reminder runs for 2 s, then the game is paused, and the pause plans it again for 7 s. Resuming cancels it. The test then runs 8 more seconds, up to 10 s, which is past both the first due time of 5 s and the second of 7 s, yet before the regular pass at 15 s. The record must stay empty. The existing pause test ends when it sees an empty plan straight after the resume, so it does not follow the reminder past the time at which it would have been due.

I keep some slack around the due times. The component probably asks the stand-in for due entries in its Update, but the tests need not depend on the exact frame in which it does so. For that reason the checks stand at least a second away from a raise, and the clock jump is followed by one second of frames. The offsets themselves can be compared exactly, because they come from deliveryUtc and not from the moment at which the handler runs.

I leave fixed-date entries out of the raised cases. They are planned in whole minutes and planned again at every pass, which is a different rule from the reminder list and does not belong in cases about short reminders. The component itself needs no change, since these cases state what its header and the stand-in's header already describe. The existing checks stay as they are, and the handler only records, so it does not influence what they observe.

@@ -13,6 +13,15 @@
 
 NotificationData Entry(const std::string& title, int timeType, int time) { return {title, "m", timeType, time, {}}; }
 
+// A reminder short enough to fall due during a test. The unit is qualified because the fixture's
+// own Seconds() runs frames.
+NotificationData DueIn(const std::string& title, int seconds) {
+    return Entry(title, VandrelNotificationsBehaviour::Seconds, seconds);
+}
+
+// Titles with their due times as offsets from t0, for the planned and for the raised ones.
+using Plan = std::vector<std::pair<std::string, double>>;
+
 class VandrelNotificationsTest : public ServicesFixture {
 protected:
     // The base set-up comes first. t0 is taken from the same start time the clock is given, so a
@@ -25,11 +34,15 @@
         device.SetClockUtc(start);
         t0 = start.ToEpochSeconds();
         platform.SetFile(dir.path() / "notifications.json");
+        raisedHandle = VandrelNotificationsBehaviour::NotificationReceived().Add(
+            [this](const eng::LocalNotification& n) { raised.emplace_back(n.title, n.deliveryUtc - t0); });
     }
     void TearDown() override {
         // The paused state is set through a static call and could outlast the test, so it is put
         // back before the services are unbound.
         AppLifecycle::SetPaused(false);
+        // The signal is static too, and its handler points at this fixture.
+        VandrelNotificationsBehaviour::NotificationReceived().Remove(raisedHandle);
         ServicesFixture::TearDown();
     }
     // The component with the given lists, after its first pass.
@@ -46,8 +59,8 @@
         Frames(1);  // Start: the first pass
         return *made;
     }
-    std::vector<std::pair<std::string, double>> Scheduled() const {
-        std::vector<std::pair<std::string, double>> out;
+    Plan Scheduled() const {
+        Plan out;
         for (const auto& n : platform.Scheduled()) out.emplace_back(n.title, n.deliveryUtc - t0);
         return out;
     }
@@ -64,9 +77,9 @@
     TempDir dir{"notifications"};
     eng::LocalNotificationsStandIn platform;
     double t0 = 0;
+    Plan raised;  // what NotificationReceived handed out, oldest first
+    int raisedHandle = 0;
 };
-
-using Plan = std::vector<std::pair<std::string, double>>;
 
 TEST_F(VandrelNotificationsTest, PassesScheduleFromTheLatestPassAndSkipOnlyABadUnit) {
     Make({Entry("two hours", 2, 2), Entry("bad unit", 7, 1), Entry("one day", 3, 1)});
@@ -91,6 +104,49 @@
     EXPECT_EQ(Scheduled(), (Plan{{"two hours", 5 + 2 * kHour}}));
     AppLifecycle::SetPaused(false);
     EXPECT_TRUE(Scheduled().empty());
+}
+
+TEST_F(VandrelNotificationsTest, ADueReminderIsRaisedOncePerPass) {
+    Make({DueIn("soon", 5), Entry("two hours", Hours, 2)});
+    Seconds(4);
+    EXPECT_TRUE(raised.empty()) << "nothing is due before 5 s";
+    Seconds(4);
+    EXPECT_EQ(raised, (Plan{{"soon", 5}}));
+    EXPECT_EQ(Scheduled(), (Plan{{"two hours", 2 * kHour}})) << "the raised one has left the plan";
+
+    // 8 + 7 s: the pass at 15 s plans both again, counted from its own time.
+    Seconds(7);
+    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_EQ(Scheduled(), (Plan{{"soon", 15 + 5}, {"two hours", 15 + 2 * kHour}}));
+    Seconds(6);
+    EXPECT_EQ(raised, (Plan{{"soon", 5}, {"soon", 20}}));
+}
+
+TEST_F(VandrelNotificationsTest, RemindersDueTogetherAreRaisedInDeliveryOrder) {
+    Make({DueIn("second", 6), DueIn("first", 3)});
+    // The jump makes both overdue before the next frame looks.
+    device.AdvanceClock(10);
+    Seconds(1);
+    EXPECT_EQ(raised, (Plan{{"first", 3}, {"second", 6}}));
+}
+
+TEST_F(VandrelNotificationsTest, AReminderLongerThanTheRescheduleDelayStaysAheadInTheForeground) {
+    Make({DueIn("half a minute", 2 * VandrelNotificationsBehaviour::rescheduleDelay)});
+    Seconds(50);
+    EXPECT_TRUE(raised.empty()) << "every pass replaces it before it falls due";
+    ASSERT_EQ(Scheduled().size(), 1u);
+    EXPECT_GT(Scheduled()[0].second, 50);
+}
+
+TEST_F(VandrelNotificationsTest, AReminderCancelledByTheResumeIsNotRaised) {
+    Make({DueIn("soon", 5)});
+    Seconds(2);
+    AppLifecycle::SetPaused(true);
+    EXPECT_EQ(Scheduled(), (Plan{{"soon", 2 + 5}}));
+    AppLifecycle::SetPaused(false);
+    // Up to 10 s: past both due times, 5 s and 7 s, and before the pass at 15 s.
+    Seconds(8);
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(VandrelNotificationsTest, FixedDatesAreScheduledInMinutesWhileAhead) {
